The simulator's state report can only be had while it is running. Once it stops, OUT keeps the transfer record and the frames, but not the final state of the devices and GPIO lines, so a script that wants to check it has to read it before shutdown and misses whatever changes last. Add an optional `--state-file FILE` that leaves the final state report in FILE on shutdown, with the last frame counted. A file that cannot be created should stop the start-up, and a report that cannot be written should give a failing exit status. Without the option, nothing changes.

At shutdown the program writes any last frames with `write_frames(ready)`, writes the last picture with `frames.write_last`, flushes `log_file`, destroys the FUSE instance and prints a summary. None of these steps saves the state report. `Camera` can produce it through `state_json()`, and the FUSE layer probably serves it as a file during the run, but that route ends with the mount. A test script therefore has to read the state before it sends the termination signal, and anything that happens between that read and the end is lost to it.

I want an option rather than an extra file that always appears in OUT. Scripts may compare or list the contents of that directory, and an unrequested file would change what they find. `--state-file` follows the pattern of `--print-frames`: the option pointer is kept, and `*state_opt` tells whether the user gave it. An explicitly empty path therefore still counts as given and fails when it is opened, instead of being silently ignored.

The file could simply be opened at the end, when there is something to write. I prefer to open it at start-up, right after the transfer log, because a mistyped directory should be known before a long run and not after it. Opening with mode "we" also empties a report left by an earlier run, so if this run is killed, the script finds an empty file and not an old state that looks valid. At that point OUT already exists, so a path inside OUT works on the first run too.

The moment at which the state is taken matters. The last refresh may become a frame only during shutdown, and `write_frames` tells the camera the new count through `note_frame`. If I took the report before that call, its frame count could be one short of the number in the closing summary. So I call `state_json()` after `write_frames(ready)` and `write_last`, while the camera is still alive. The camera does no locking of its own and expects its caller to serialise access. The workers should be finished by then, but I still hold `context.mutex` for the call, because that is the rule `FsContext` states for the camera. The write itself happens outside the lock.

Writing needs more care than for the log. A small report sits in the stdio buffer, so `fwrite` can succeed although nothing has reached the disk, and the failure only shows in `fclose`. `UniqueFile` discards the result of `fclose`, and its own comment advises `fclose(file.release())` where that result matters. I check both calls and keep the first error, so the message names the original cause. The early returns that follow the opening need no extra code, since the holder closes the file there.

At present, once the FUSE loop has ended, `main` returns 1 only when `loop_rc` is negative, and a failed `write_last` only prints a message. For the state report I also make the exit status 1, because the user asked for that file explicitly and a script would otherwise go on to parse an empty or truncated one. Without the option `state_err` stays 0, so the return value depends on `loop_rc` alone, as it does today.

Take `--state-file out/state.json`: today the argument parser rejects it as an unknown argument, whereas afterwards a run ended by SIGTERM leaves the JSON there and returns 0. With `--state-file /dev/full` the opening succeeds, but the write fails at the end, so the program prints "devsim: cannot write /dev/full: No space left on device" and returns 1. A path in a missing directory prints "devsim: cannot create" with the path and the reason, and returns 1 before anything is mounted.

A test should pin down that the file holds the state after a normal stop, that its frame count agrees with the closing summary when the last frame is made during shutdown, and that both failures return 1. It should also check that a run without the option creates no additional file. The usage comment at the top has to name the option, and `docs/devsim.md` probably deserves a sentence about it as a separate step.

@@ -1,7 +1,7 @@
 // devsim: the camera's I2C devices and GPIO lines as a FUSE file system.
 //
 //   devsim --profile FILE --mount DIR --out DIR [--bus-khz N] [--visible-ms N]
-//          [--quiet-ms N] [--print-frames[=DEST]]
+//          [--quiet-ms N] [--print-frames[=DEST]] [--state-file FILE]
 //
 // See docs/devsim.md for what DIR serves and what OUT receives.
 #define FUSE_USE_VERSION 35
@@ -101,6 +101,9 @@
         app.add_option("--print-frames", print_dest,
                        "print each frame as text art: '-' (stdout, default), fd:N or a file")
             ->expected(0, 1);
+    std::string state_path;
+    auto* state_opt = app.add_option("--state-file", state_path,
+                                     "file that receives the final state report (JSON) at the end");
     CLI11_PARSE(app, argc, argv);
 
     std::ifstream in(profile_path);
@@ -120,6 +123,18 @@
         const int err = errno;
         (void)fprintf(stderr, "devsim: cannot create %s: %s\n", log_path.c_str(), strerror(err));
         return 1;
+    }
+    // Opened now, written at the end: a bad path shows before the run, and
+    // the report of an earlier run cannot pass for this one's.
+    UniqueFile state_file;
+    if (*state_opt) {
+        state_file.reset(fopen(state_path.c_str(), "we"));
+        if (!state_file) {
+            const int err = errno;
+            (void)fprintf(stderr, "devsim: cannot create %s: %s\n", state_path.c_str(),
+                          strerror(err));
+            return 1;
+        }
     }
     FILE* print = nullptr;
     if (*print_opt) {
@@ -256,6 +271,22 @@
     std::string err;
     if (!frames.write_last(pic, &err))
         (void)fprintf(stderr, "devsim: last frame: %s\n", err.c_str());
+    // The final state, taken after the last frame so that it is counted.
+    int state_err = 0;
+    if (state_file) {
+        std::string state;
+        {
+            std::lock_guard<std::mutex> lock(context.mutex);
+            state = camera.state_json();
+        }
+        if (fwrite(state.data(), 1, state.size(), state_file.get()) != state.size())
+            state_err = errno;
+        // A buffered write may fail as late as here.
+        if (fclose(state_file.release()) != 0 && state_err == 0) state_err = errno;
+        if (state_err != 0)
+            (void)fprintf(stderr, "devsim: cannot write %s: %s\n", state_path.c_str(),
+                          strerror(state_err));
+    }
     (void)fflush(log_file.get());
     fuse_destroy(fuse);
     std::string bus_time;
@@ -271,6 +302,7 @@
     (void)fprintf(stderr, "devsim: stopped after %u frame(s)%s\n", frames.count(),
                   bus_time.c_str());
     if (print && print != stdout) (void)fclose(print);
-    // A loop ended by SIGTERM/SIGINT is the normal way to stop.
-    return loop_rc < 0 ? 1 : 0;
+    // A loop ended by SIGTERM/SIGINT is the normal way to stop; a state
+    // report that was asked for but could not be written is a failure.
+    return (loop_rc < 0 || state_err != 0) ? 1 : 0;
 }
